When the text of a statement, expression, symbol or array flag word does not fit the caller's buffer, it simply stops, so a dump or log reads as if the remaining flags were not set. A cut text should visibly end in "..." where the buffer has room for that mark. Texts that fit must stay as they are.

decodeFlags keeps one QVChar back for the NUL by setting end to buf + cap - 1, and then appends a blank and a name for each set bit. When pos reaches end, safeqvcharcat stops writing and the loop goes on without any sign that something was lost. The present comment admits this: a full buffer cuts the text without a mark. The reader of a dump cannot tell a flag that is not set from one that had no room. Callers pass fixed sizes, such as 256 in tree_dump.cpp and 512 in undeclared.cpp, and do not get told about a cut either.

The obvious test, pos == end after the loop, is not good enough. Because the NUL has its own place, a text may fill the buffer exactly and still be complete, and it must not lose its last three characters. I therefore look at the name itself. The distance pos has moved during safeqvcharcat is the number of QVChars taken, so name[pos - start] is the NUL exactly when the whole name went in. This also covers the case where not even the blank fits, since name[0] is then still unwritten. Once a name is cut the buffer is full, so the loop can end there. I keep the signature and the returned pointer, because callers use the buffer directly as text.

With cap 10 and statement flags 3, the present lines give " VISITED " with a trailing blank, and MARKED vanishes. The new lines give " VISIT...", which is nine QVChars plus the NUL. With cap 9 and flags 1, " VISITED" fills the eight places exactly and comes out unchanged, whereas cap 9 and flags 3 gives " VISI...".

The mark needs three places before the NUL, so it is written from cap 4 upwards; a smaller buffer keeps its cut text as today. A test should pin down the cut at cap 10, the exact fit at cap 9 and a cap below 4. The three dots probably match what nameParmFlagBits does for a short buffer, which still has to be checked.

@@ -87,13 +87,15 @@
     {U" STRARR_INIT", U" SYNERR", U" TUDF_FOUND", U" UDF_WRAPPER", U" UFMT", nullptr, nullptr,
      nullptr}};
 
-// Appends " name" (or the bit in hex when it has none) for every set bit.
+// Appends " name" (or the bit in hex when it has none) for every set bit. A text that does not
+// fit is cut and ends in "...".
 template <typename NameFn>
 QVChar *decodeFlags(QVChar *buf, size_t cap, uint64_t flags, NameFn nameOf) {
     QVChar *pos = buf;
     // As pos never passes end, the final NUL always fits. This needs a cap of at least 1, since 0
     // would wrap.
     QVChar *end = buf + cap - 1;  // room for the NUL
+    bool cut = false;
     // Stops after the highest set bit. The test for 0 is needed when bit 63 is set: the shift then
     // drops the bit, and 0 <= flags would hold forever.
     for (uint64_t b = 1; b != 0 && b <= flags; b <<= 1) {
@@ -117,11 +119,19 @@
             hex[h] = 0;
             name = hex;
         }
-        // A full buffer cuts the text without a mark. With cap 10 and statement flags 3 the result
-        // is " VISITED " with a trailing blank, as no room is left for MARKED.
         if (pos < end) *pos++ = ' ';
+        const QVChar *start = pos;
         pos = safeqvcharcat(pos, end, name);
+        // A rest of the name means that the buffer is full, so no later bit fits either. A text
+        // that fills the buffer exactly leaves no rest and is not cut.
+        if (name[pos - start] != 0) {
+            cut = true;
+            break;
+        }
     }
+    // Cut: the three QVChars before the NUL become "...". With cap 10 and statement flags 3 the
+    // result is " VISIT...". A cap below 4 has no room for the mark.
+    if (cut && cap >= 4) end[-3] = end[-2] = end[-1] = '.';
     *pos = 0;
     return buf;
 }
